When controllers are built, animation keys are copied into the tracks even if a value is NaN or infinite, and one such key can spoil the pose around it. Such keys should be left out, even if the track then ends earlier or has no keys.

CopyKeys hands every key of a set to make and passes the result to track.AddKey without looking at the values. The values are floats from a .x file, and a damaged or badly exported file can probably deliver a NaN or an infinity. A track interpolates between neighbouring keys, so one bad rotation probably spoils the pose from the key before it to the key after it, not just at its own time. Leaving the bad key out lets the track blend across the gap between its good neighbours.

I test the file key before make runs. The made AnimKeys::Key carries a count and a values pointer, so a single loop there would serve all the key types. By then, however, the key is already allocated, may be null, and has to be deleted through its own family, which CopyKeys does not know. Instead I add three HasFiniteValues overloads, one per file key struct, and the template picks the right one from the key's type. The matrix overload checks all 16 elements. I replace nothing with a made-up value, because an identity rotation or a zero position would be a visible jump.

Take a rotation set with keys at 0, 1 and 2 seconds, where the middle key has a NaN in myW. Today the track receives three keys; with the check it receives two, at 0 and 2 seconds. For a position set whose single key has an infinite myY, the track has one key today and none afterwards. A track without keys is already possible, since an empty set produces one, and evaluating such a track writes nothing.

If the last key is the bad one, the track ends at the last good key, so its duration and loop become shorter. I accept that, because there is no sound value to hold at the later time. The check does not look at myTime. Tests should pin the two examples, a matrix key with one infinite element, and a fully finite set that keeps its key count.

@@ -4,16 +4,39 @@
 #include "Technology/Code/Vandrel/AnimManager/Track.h"
 #include "Technology/Code/Vandrel/XTranslator/XLoader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
+
+// Whether no value of the file key is NaN or infinite; its time is not looked at.
+bool HasFiniteValues(const XFile::XQuatKey& key)
+{
+    return std::isfinite(key.myW) && std::isfinite(key.myX) && std::isfinite(key.myY) && std::isfinite(key.myZ);
+}
+
+bool HasFiniteValues(const XFile::XVector3Key& key)
+{
+    return std::isfinite(key.myX) && std::isfinite(key.myY) && std::isfinite(key.myZ);
+}
+
+bool HasFiniteValues(const XFile::XMatrix4Key& key)
+{
+    return std::all_of(std::begin(key.myMatrix), std::end(key.myMatrix), [](float value) { return std::isfinite(value); });
+}
 
 // Make turns one file key into a new track key. The cast to KeySet is unchecked, so the caller
 // must name the class that goes with the set's GetKeyType(); AddTrack does this case by case. An
-// empty set leaves the track without keys.
+// empty set leaves the track without keys. A key with a NaN or infinite value is left out, as it
+// would spoil the interpolation on both sides of it.
 template <typename KeySet, typename Make>
 void CopyKeys(const XFile::XAnimKeySet& keys, AnimSystem::Track& track, Make make)
 {
-    for (const auto& key : static_cast<const KeySet&>(keys).GetKeys())
-        track.AddKey(make(key));
+    for (const auto& key : static_cast<const KeySet&>(keys).GetKeys()) {
+        if (HasFiniteValues(key))
+            track.AddKey(make(key));
+    }
 }
 
 void AddTrack(AnimSystem::ControlledElement& element, const XFile::XAnimKeySet& keys)
